Committing an archive renames the partial file over the final name without first making sure its bytes have reached the disk. If the machine loses power shortly afterwards, the new name can lead to an empty or cut-off file, and the old archive is already gone. Commit should wait until the contents are on disk before replacing anything, then ask for the new name to be stored too. If the disk refuses the contents, Commit fails with the system's reason and keeps failing. File systems that cannot sync, and folders that cannot be synced, must not make it fail. Commits may take longer.

Commit calls Finish, which closes the stdio stream through CloseFile, then checks that the partial name still refers to the file written here, and finally calls RenamePath. Closing a stream hands its buffered bytes to the kernel. It does not promise that they are on the disk, because the page cache may hold them for some time afterwards. Nothing in Commit itself asks for more than that. It still has to be checked that neither CloseFile nor RenamePath syncs by itself, but their names and their use here suggest that they do not.

The comment above the rename says that the old archive stays whole until the rename succeeds. That is true for other processes and for a killed job, but not for a power cut. The file system may record the rename before it writes the data blocks of the new file. After a restart the final name can then lead to a file with missing contents, while the old archive has lost its only name. Some file systems flush data on a replacing rename, but that is their own choice and not something to rely on.

Take an archive a.kz of 10 MB that is replaced by one of 12 MB, with the power failing a second after Commit returns true. Under the present lines the name a.kz may lead to 0 bytes, to part of the 12 MB, or to all of it, depending on what the kernel has written by then. Under the new lines the 12 MB are synced before RenamePath runs. The name therefore leads either to the whole old archive or to the whole new one, provided that the file system honours fsync.

The sync needs a descriptor, and by that point file_ is closed. The constructor already keeps a second one in lock_, taken from partial.lock, which is a duplicate of the same open file. It stays open until the destructor, so fsync on it covers everything written through the stream. This also gives the right order: CloseFile has already passed the last buffered bytes to the kernel, and the sync then waits for all of them.

I considered putting the sync into Finish, because that is where the file is closed. However, Finish can be called without a Commit, and a caller that throws the archive away should not pay for a full flush. The need arises only when an old name is about to be replaced, so Commit is the right place. I also put the sync ahead of the check of the partial name rather than after it. Flushing a large archive can take seconds, and the existing comment relies on only an instant passing between that check and the rename.

A failed sync needs care because of retries. On Linux a write error is typically reported by one fsync on an open file, and the next call may succeed although the bytes are lost. If Commit only returned false, a second Commit could pass the sync and put a damaged file in place. I therefore set finished_ to false on failure. Finish assigns finished_ only while the stream is open, so from then on both Finish and Commit return false. Since error_ is assigned just before, the reason is kept for the message.

As a second example, suppose a network file system accepts all the writes and reports ENOSPC only at the flush. Today Commit never asks, so unless the close happens to report it, Commit returns true for an archive that is not fully stored. With the sync, fsync returns -1 with errno ENOSPC, error_ takes that value, and Commit returns false before the rename. The old archive keeps its name. The partial file is then left to the destructor, exactly as it already is when the rename fails.

Not every file system implements fsync. Those that do not answer with EINVAL, ENOSYS or EOPNOTSUPP, and such an archive commits successfully today. Turning that into an error would break a job that works, so SyncToDisk counts these three values as done. EINTR means only that a signal interrupted the wait, so the call is repeated. Any other value, such as EIO or EDQUOT, is a real failure.

The rename itself is a change to the folder, and it needs a sync of its own to be sure of lasting. A caller that deletes its input files after a successful Commit would want that. OpenFolderOf opens with O_PATH, and fsync refuses such a descriptor with EBADF. I give it an access parameter that defaults to O_PATH, so the present calls keep the descriptor they get now, and the folder sync passes O_RDONLY instead.

The folder sync is best effort, and Commit still returns true when it fails. By then the archive is in place under its final name, so saying that it could not be written would be false. The folder may also be writable without being readable, in which case the O_RDONLY open fails although the rename was fine. Since the contents are synced beforehand, the worst result of a missing folder sync is that the old archive reappears whole. I therefore set committed_ first and sync the folder afterwards.

Callers need no new code, because Commit keeps its signature and its meaning. What they can notice is the time it takes, and a failure that used to go unseen. Engine code such as the compress block writer goes through Write, WriteAt and Truncate on the sink, and none of these gains a sync, so writing speed before the commit is unaffected. The comments that describe the second descriptor as being only for the lock have to mention its second use, or somebody may later close it early.

Tests should pin down that a normal commit still replaces an older archive with the exact new bytes, and that an archive named without any folder part commits too, since the folder is then ".". A commit into a folder with write and search permission but no read permission should return true when run as an ordinary user. The failing sync is harder to provoke. With an interposed fsync that returns EIO once, the first Commit should return false, a second Commit and a Finish should return false as well, and the old archive should be unchanged. With EINVAL instead, Commit should succeed.

@@ -29,8 +29,9 @@
 constexpr int kOpenAttempts = 4;
 
 // Where OpenPartialFile stands: the partial file's descriptor and a second
-// one that holds its lock (where the file system can lock), whether this
-// open made the file and what it is, or why they are missing.
+// one that holds its lock (where the file system can lock) and through
+// which the finished file is synced, whether this open made the file and
+// what it is, or why they are missing.
 struct PartialOpen {
   int fd = -1;
   int lock = -1;
@@ -98,10 +99,33 @@
   return partial->Refuse(OpenProblem::kSystem);
 }
 
-// The folder that holds `path`, for calls relative to it.
-int OpenFolderOf(const fs::path& path) {
+// The folder that holds `path`: for calls relative to it, which need no
+// read permission there, or with O_RDONLY as `access` for calls on the
+// folder itself (fsync refuses an O_PATH descriptor).
+int OpenFolderOf(const fs::path& path, int access = O_PATH) {
   const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  return ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return ::open(parent.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until what the open file or folder `fd` holds is on the disk;
+// false with errno set when the system could not bring it there.  A file
+// system that cannot sync at all counts as done: nothing more can be asked
+// of it, and an archive there is as good as any other file on it.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Asks for the names in the folder that holds `path` to be brought to the
+// disk, as far as the folder lets us: one that may be written but not read
+// cannot be opened for it.  Nothing is told of a failure, since the names
+// are in place already and only their lasting through a crash is open.
+void SyncFolderOf(const fs::path& path) {
+  const Descriptor folder(OpenFolderOf(path, O_RDONLY));
+  if (folder.valid()) SyncToDisk(folder.get());
 }
 
 // The partial files the sinks of this process hold, by device and inode:
@@ -196,6 +220,8 @@
     : final_path_(path), partial_path_(path + ".partial") {
   PartialOpen partial;
   file_.file = OpenPartialFile(partial_path_, &partial);
+  // Stays open until the destructor, also once file_ is closed: Commit
+  // syncs the file through it.
   lock_ = partial.lock;
   error_ = partial.error;
   problem_ = partial.problem;
@@ -288,12 +314,24 @@
 }
 
 bool FileArchiveSink::Finish() {
+  // Set only here, while the file is open: when Commit takes it back
+  // because the disk refused the bytes, it stays false.
   if (IsOpen()) finished_ = CloseFile(&file_);
   return finished_;
 }
 
 bool FileArchiveSink::Commit() {
   if (committed_ || !Finish()) return false;
+  // The bytes reach the disk before the name does; else a power cut after
+  // the rename could leave an empty or cut-off file where the old archive
+  // was.  This comes before the look at the name, since it may take long.
+  if (!SyncToDisk(lock_)) {
+    error_ = errno;
+    // The system may tell of lost bytes only once: a second Commit must not
+    // sync again, be told all is well and put the damaged file in place.
+    finished_ = false;
+    return false;
+  }
   // Only the file written here goes in place.  While this sink holds the
   // file's lock no other job removes or replaces its name (a job removes a
   // partial name only under that file's lock, and where nothing can be
@@ -311,13 +349,17 @@
     return false;
   }
   // One rename replaces an older archive atomically: until it succeeds the
-  // old archive stays whole under its name.
+  // old archive stays whole under its name.  With the new bytes synced
+  // above, a power cut around it leaves one of the two archives, whole.
   std::error_code ec;
   if (!RenamePath(partial_path_, final_path_, ec)) {  // the destructor removes it
     error_ = ec.value();
     return false;
   }
   committed_ = true;
+  // The archive is in place whatever becomes of this: a folder that cannot
+  // be synced does not make the commit a failure.
+  SyncFolderOf(final_path_);
   return true;
 }
 
